The audio server loss tests stop at the moment of failure. They check that the lecturer gets the message and that the interrupted recording plays, but no case starts the sound server again and goes on within the same test. A lecturer who restarts the server and publishes again depends on exactly that. Please cover the recovery: after a loss, a new capture records steadily from the returned server, and a new broadcast leaves a playable recording of its own while the interrupted one stays intact. No second error message may appear. The existing checks must stay as strict as they are.

The two cases in this class are killedServerEndsCaptureWithItsCause and killedServerMidBroadcastLeavesPlayableRecording. Both treat the kill as the end of the story. The second one stops the pipeline, stops nginx, compares window.errors with the single loss message and checks the recording. Neither asks whether the process can still publish once a server is back.

That question belongs in this file, because what could break it is state that survives the loss inside the process. VyxAVQueue is process-wide, the stream clock outlives the queue and is reset when the queue is destroyed, and VyxStreamHeaders holds the sequence headers between uses. ALSA also keeps its configuration once it has read it, so the way back to a returned server is not trivial. A leftover in any of these would hurt the second broadcast and leave the first one looking fine.

Some of this is exercised by accident today. The fixture probably starts a new server before the second function when the first has killed the old one, so the second function does run after a loss. That depends on the order of the functions, disappears when one function is run alone, and uses a new MainWindowStandIn. A late second message about the old loss would therefore have no listener that compares it with the first. I want the sequence stated in one function with one window throughout.

I split the recovery into two cases, as the file already splits the loss. captureStartsAgainOnceServerReturns works on VyxAudioCapture alone, and broadcastAfterLossRecordsAgain runs the whole engine. If both fail, the audio side is the place to look. If only the broadcast fails, the fault is in what the pipeline adds, such as the encoder, the recording or the sending.

In the capture case the first VyxAudioCapture lives in an inner block, so it is stopped and destroyed before anything else happens. Then cleanup() is called to drop the queue and the headers, which is what EnginePipeline::stop() does at the end of publishing. Without that step the queue would still hold the packets of the lost capture, and the condition size() >= 20 would be true at once. With the queue emptied, the 20 packets can only come from the new server.

I use a second VyxAudioCapture object rather than calling startCapture again on the first one. Restarting the same object would be a separate promise, and its header does not say that a fault noted earlier is cleared on a new start. A new object for the new start keeps the test to what recovery needs, and it matches a new pipeline being built for a new broadcast.

Reaching 20 packets shows that the capture began, not that it lasts. So the case then waits for kSteadyWindowMs, 2000 ms, and requires at least 20 more packets, a thread that is still running and no further message. The watchdog's silence limit is 1500 ms, so an input that went silent as the window opened would be reported before the window closes. At 44100 Hz an AAC frame of 1024 samples lasts about 23 ms, so a healthy input queues roughly 86 packets in that window, and 20 leaves ample room for a loaded machine.

The broadcast case keeps the window, the scene and nginx alive across both broadcasts, because the lecturer's main window and scene page also stay open. Only the EnginePipeline is new. The second broadcast uses a different stream name, so the case does not depend on how quickly nginx releases the name of the first one.

Each broadcast records into its own temporary folder, with writeBroadcastSettings called again before the second start. A single folder would make the case depend on how the recorder names its files, which is a different subject. Two folders also let the case check the interrupted recording after the second broadcast has finished, so damage to the earlier file would show.

The recording check is now needed three times, so I move it into a helper, holdsOneRecording, which takes the folder, the length of the broadcast and a why string. It returns bool and fills why, the same convention FlvChecks::fullCheck uses. Returning only a text, with an empty one meaning success, would be shorter, but a failure that came without a reason would then count as a pass.

The helper keeps the present strictness. For a broadcast of 4000 ms the current lines compute atLeastSeconds as (4000 - 1000) / 1000.0, which is 3.0, and the helper computes the same 3.0 from its parameter. If a folder holds two .flv files, QCOMPARE(files.size(), 1) fails today. With the helper the function still fails, through QVERIFY2, and the text reads "2 recordings instead of one". Only the wording of that failure differs.

The loss message is spelled out in two places today, and the new cases need it twice more. I put it into kLossMessage so that all four comparisons expect the same text. Comparing the whole list with QStringList{kLossMessage} is what pins down the absence of a second message. If the old loss were reported again during the second broadcast, the list would have two entries and the comparison would fail, whereas a check of first() alone would pass.

In both new cases the errors are compared after the last wait. QTest::qWait runs the event loop, so a message queued late by the first loss has time to arrive before the comparison. In the broadcast case the second broadcast runs for kBroadcastAfterReturnMs, also 4000 ms, and then stops with its server still alive. That gives the recording check an ordinary ending to compare with the interrupted one.

The cost is running time: the fixed waits add 2 seconds for the capture case and 8 seconds for the broadcast case, besides starting servers and checking files. Any time limit set for this test program in the build still has to be checked against that. The broadcast case skips when nginx cannot start, as the existing one does, while the capture case does not need nginx. The comment above the class speaks only of the server dying, so it has to mention the return as well.

@@ -21,8 +21,9 @@
 
 #include <sys/resource.h>
 
-// The sound server dies in the middle of a broadcast. A process of its own: it
-// talks to a server of the test's own, which the test kills.
+// The sound server dies in the middle of a broadcast, and may come back for the
+// next one. A process of its own: it talks to a server of the test's own, which
+// the test kills and starts again.
 class TestAudioServerLoss : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void cleanup();
     void killedServerEndsCaptureWithItsCause();
     void killedServerMidBroadcastLeavesPlayableRecording();
+    void captureStartsAgainOnceServerReturns();
+    void broadcastAfterLossRecordsAgain();
 
 private:
     PrivatePulseAudio m_server;
@@ -49,6 +52,10 @@
 const QSize kOutputSize(320, 240);
 const int kFps = 25;
 const int kBroadcastBeforeKillMs = 4000;
+const int kBroadcastAfterReturnMs = 4000;
+const int kSteadyWindowMs = 2000;         // longer than the watchdog lets samples pause
+
+const QString kLossMessage = QStringLiteral("audio capture error.\nno sound server is running");
 
 // A scene page whose one scene composes an empty picture: enough for the pictures
 // to flow through the encoder.
@@ -88,6 +95,21 @@
     options->setOption(recordFolder, QStringLiteral("save_path"), QStringLiteral("Video_Save"));
 }
 
+// The folder holds exactly one recording, which plays and lasts as long as the
+// broadcast did, less a second for its start and end; otherwise *why says what is wrong.
+bool holdsOneRecording(const QString &folder, int broadcastMs, QString *why)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.flv")}, QDir::Files);
+    if (files.size() != 1) {
+        *why = QStringLiteral("%1 recordings instead of one").arg(files.size());
+        return false;
+    }
+    const double atLeastSeconds = (broadcastMs - 1000) / 1000.0;
+    return FlvChecks::fullCheck(dir.filePath(files.first()), {QStringLiteral("h264"), QStringLiteral("aac")},
+                                atLeastSeconds, why);
+}
+
 qint64 processCpuUs()
 {
     rusage usage;
@@ -133,7 +155,7 @@
     sinceKill.start();
     QTRY_VERIFY_WITH_TIMEOUT(!window.errors.isEmpty(), kMessageWithinMs);
     qInfo("the message came %lld ms after the kill", sinceKill.elapsed());
-    QCOMPARE(window.errors.first(), QStringLiteral("audio capture error.\nno sound server is running"));
+    QCOMPARE(window.errors.first(), kLossMessage);
     QTRY_VERIFY_WITH_TIMEOUT(!capture.isRunning(), kMessageWithinMs);
 
     const int queued = VyxAVQueue::instance()->size();
@@ -169,14 +191,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.errors.isEmpty(), kMessageWithinMs);
     pipeline.stop();   // what the main window does when the box is closed
     nginx.stop();
-    QCOMPARE(window.errors, QStringList{QStringLiteral("audio capture error.\nno sound server is running")});
-
-    const QStringList files = QDir(recordDir.path()).entryList({QStringLiteral("*.flv")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QString path = recordDir.filePath(files.first());
-    const double atLeastSeconds = (kBroadcastBeforeKillMs - 1000) / 1000.0;
-    QVERIFY2(FlvChecks::fullCheck(path, {QStringLiteral("h264"), QStringLiteral("aac")}, atLeastSeconds, &why),
-             qPrintable(why));
+    QCOMPARE(window.errors, QStringList{kLossMessage});
+    QVERIFY2(holdsOneRecording(recordDir.path(), kBroadcastBeforeKillMs, &why), qPrintable(why));
+}
+
+// The loss ends one capture, not the capturer: once a server runs again, a new
+// capture records from it steadily, and no further message comes.
+void TestAudioServerLoss::captureStartsAgainOnceServerReturns()
+{
+    MainWindowStandIn window;
+    {
+        VyxAudioCapture lost;
+        QCOMPARE(lost.startCapture(96000, 44100, 2, -1), VyxAudioCapture::kOk);
+        QTRY_VERIFY_WITH_TIMEOUT(VyxAVQueue::instance()->size() >= 20, kCapturingWithinMs);
+        m_server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.errors.isEmpty(), kMessageWithinMs);
+        QCOMPARE(lost.stopCapture(), 0);
+    }
+    cleanup();   // as the end of publishing does: packets counted below are new ones
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+
+    VyxAudioCapture next;
+    QCOMPARE(next.startCapture(96000, 44100, 2, -1), VyxAudioCapture::kOk);
+    QTRY_VERIFY_WITH_TIMEOUT(VyxAVQueue::instance()->size() >= 20, kCapturingWithinMs);
+    const int queued = VyxAVQueue::instance()->size();
+    QTest::qWait(kSteadyWindowMs);   // a window of time is what steadiness is measured over
+    QVERIFY(next.isRunning());
+    QVERIFY2(VyxAVQueue::instance()->size() >= queued + 20, "the new capture does not keep recording");
+    QCOMPARE(window.errors, QStringList{kLossMessage});
+    QCOMPARE(next.stopCapture(), 0);
+}
+
+// The lecturer starts the sound server again and publishes once more, with the
+// same window and scene: the new broadcast has a whole recording of its own, and
+// the one the loss cut short is still there and plays.
+void TestAudioServerLoss::broadcastAfterLossRecordsAgain()
+{
+    QTemporaryDir lostDir;
+    QTemporaryDir nextDir;
+    MainWindowStandIn window;
+    EmptyScene scene;
+    NginxRtmpServer nginx;
+    if (!nginx.start())
+        QSKIP(qPrintable(nginx.error()));
+    QString why;
+
+    writeBroadcastSettings(lostDir.path());
+    EnginePipeline lost;
+    QVERIFY2(lost.start(nginx.rtmpUrl(QStringLiteral("lecture")), &why), qPrintable(why));
+    QTest::qWait(kBroadcastBeforeKillMs);
+    m_server.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.errors.isEmpty(), kMessageWithinMs);
+    lost.stop();
+
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    writeBroadcastSettings(nextDir.path());
+    EnginePipeline next;
+    QVERIFY2(next.start(nginx.rtmpUrl(QStringLiteral("lecture-again")), &why), qPrintable(why));
+    QTest::qWait(kBroadcastAfterReturnMs);
+    next.stop();
+    nginx.stop();
+
+    QCOMPARE(window.errors, QStringList{kLossMessage});
+    QVERIFY2(holdsOneRecording(lostDir.path(), kBroadcastBeforeKillMs, &why), qPrintable(why));
+    QVERIFY2(holdsOneRecording(nextDir.path(), kBroadcastAfterReturnMs, &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestAudioServerLoss)
